Several pointer tests state something in a comment or variable that no check holds them to. The test that destroys an element under the resting mouse would pass even if that element were sent an exit. The trigger order test hides a repeated down, up or click. Canvases without a raycaster are said to draw last, but this is not checked. A world press that hits nothing is not tried, and an early enter on a hidden element is not ruled out directly. Each of these should fail when the engine misbehaves, and the existing expectations should stay.

The clearest fault is at the end of the resting mouse test. It declares enters and exits, but the trigger on the element called Made only gets a PointerEnter listener. Nothing increments exits, so the final expectation that exits is 0 compares a constant with itself. The comment beside it says that a destroyed receiver hears nothing, and that is the claim the test fails to examine.

Suppose the engine wrongly sent one PointerExit to Made after Destroy. Under the present lines enters is 1, exits is 0 and the test passes. Adding the missing listener fixes that, but an expected value of 0 would still look the same if the listener were attached to the wrong event type. I therefore move the mouse away and back before the destruction. That makes exits 1 and enters 2 while the element is alive, and both counts must hold those values after Destroy and two frames. The same wrong exit then gives 2 where 1 is expected. The check that exits is 0 also stays, placed after the first two frames over the element, where it now means something.

The move away and back does not weaken what the test is about. The first enter is still checked without any movement after the element is made, and the mouse is back at the centre and stays there when the element is destroyed. UiTestInput::MoveTo plays one frame, so the exit and the second enter should have arrived by the time each call returns. I could drop the exits variable instead, but that would give up a rule worth holding.

The trigger order test has a subtler weakness. Its listener records a label only if it differs from the last one, for all the kinds alike. The reason given is that the number of drag events should not matter, which is sound for drags alone. If the click event were delivered twice in a row, the list would still read enter, down, begin, drag, end, up, click, exit and the test would pass. With folding limited to the drag label, the same fault gives a list with click in it twice, and the comparison fails.

I considered recording everything without folding and expecting an exact number of drag entries. The gesture makes two moves over 50 pixels, but whether the first move yields both a begin and a drag depends on how the dispatcher treats the drag threshold. This test is about order, so it should not settle that detail. The other kinds describe one thing happening once in a single press, so recording each arrival is the right strictness for them. A drag that comes back after another kind is still recorded, as it is now.

In the canvas sort test, the draw order is compared with the hit canvas only when drawnOnTop is set. The comment explains that High is skipped by hit tests without a raycaster but still draws last, and then the check is left out for those cases. If High vanished from the sorted canvases when its raycaster went away, hit testing would still return the right graphic and the test would stay green, while the drawer would probably lose a canvas. I give that branch its own expectation: the last sorted canvas must be High. The canvas itself should still be alive there, because only its raycaster is supposed to be disabled or destroyed.

The RaycasterAdded case makes the same claim from the other side. Top is made with order 5 and no raycaster, and HighImage is expected to be hit until the component is added. I check there that Top is already last in the draw order. The hit test just before it should have brought the sorted canvases up to date, and since it found HighImage the list should not be empty, so taking its last element is safe.

The world hook test covers a press that reaches the bed and one that the UI keeps. From the remark that the hook returns the bed in the left half, it probably answers null in the right half, and a press there is the missing third outcome. I tap at (1025, 100), which is right of the middle of a 1125 pixel wide screen and well below the buttons. The hook must be asked, the ray must point to positive x, and taps must remain 1. The rays are cleared again afterwards, so the following check that the UI tap produces no ray keeps its meaning.

In the loop over the show and hide steps, the mouse arrives while the element is hidden. IsPointerOverUi is checked at that moment, but the recorded events are not. An enter sent too early would be caught only if another followed it. Checking that seen is empty just before show ties the enter to show itself.

These checks should pass with the engine as it is, because each follows from a rule the tests already state. None depends on the number of drag events or on how two canvases of equal order are sorted. If one does fail, the engine and the stated rule disagree, and that should be looked into rather than relaxed in the test.

@@ -212,6 +212,8 @@
 		     Canvas& top = s.ui.MakeCanvas("Top", 5, false);
 		     s.ui.AddGraphic("TopImage", Stretched(), &top.GetTransform());
 		     EXPECT_EQ(s.ui.Ui().Raycast(s.ui.canvas->Size() / 2)->Object().Name(), "HighImage");
+		     // Only hit tests pass it over: in the draw order it is last already.
+		     EXPECT_EQ(s.ui.Ui().HitTester().SortedCanvases().back(), &top);
 		     top.Object().AddComponent<GraphicRaycaster>();
 	     },
 	     "TopImage"},
@@ -231,10 +233,12 @@
 		// The draw order agrees.
 		const auto& sorted = s.ui.Ui().HitTester().SortedCanvases();
 		ASSERT_FALSE(sorted.empty()) << c.name;
-		// Without a raycaster High is skipped by hit tests but still draws last, so those cases
-		// leave this check out.
 		if (c.drawnOnTop) {
 			EXPECT_EQ(sorted.back(), hit->GetCanvas()) << c.name;
+		} else {
+			// Without a raycaster High is skipped by hit tests but still draws last, over the
+			// canvas that is hit.
+			EXPECT_EQ(sorted.back(), &s.high) << c.name;
 		}
 	}
 }
@@ -324,10 +328,11 @@
 	};
 	for (const auto& [type, label] : kinds)
 		trigger.Add(type).AddListener([&seen, label = std::string(label)](PointerEventData&) {
-			// Folds repeats in a row into one entry, so the number of drag events does not matter.
-			// An event that comes back after another kind is still recorded and would break the
-			// expected order.
-			if (seen.empty() || seen.back() != label) seen.push_back(label);
+			// Folds drags in a row into one entry, so the number of drag events does not matter.
+			// Every other kind is recorded each time it arrives, so a second down, up or click
+			// breaks the expected order, as does a drag that comes back after another kind.
+			if (label == "drag" && !seen.empty() && seen.back() == label) return;
+			seen.push_back(label);
 		});
 	// Moves from x 262.5 to 312.5, still inside A's right edge at 362.5.
 	UiTestInput::Drag(onA, onA + Vec2{50, 0}, 2, 7);
@@ -360,6 +365,13 @@
 	// The ray starts at the camera's position, which ties the screen point to the camera made
 	// above.
 	EXPECT_EQ(rays.front().origin, (Vec3{0, 0, -10}));
+	rays.clear();
+	// Right half, no UI there either: the hook is asked but answers null, so the press belongs to
+	// nobody and the bed must not be clicked.
+	UiTestInput::Tap({1025, 100});
+	ASSERT_FALSE(rays.empty());
+	EXPECT_GT(rays.front().direction.x, 0.0f);
+	EXPECT_EQ(taps, 1);
 	rays.clear();
 	// A also lies in the left half, where the hook would return the bed, so an unchanged tap count
 	// means the UI kept the press.
@@ -421,6 +433,8 @@
 		UiTestInput::MoveTo(centre);
 		scene.rt.RunFrames(3);
 		EXPECT_FALSE(EventSystem::IsPointerOverUi()) << c.name;
+		// Nothing is recorded while the element is hidden, so the enter below is caused by show.
+		EXPECT_TRUE(seen.empty()) << c.name;
 		c.show(rect);
 		// Frames without any pointer movement: the change is picked up by the frame update.
 		// Running three also shows that enter is sent once, not per frame.
@@ -443,14 +457,24 @@
 	int enters = 0, exits = 0;
 	auto& trigger = made.Object().AddComponent<EventTrigger>();
 	trigger.Add(EventTriggerType::PointerEnter).AddListener([&](PointerEventData&) { ++enters; });
+	trigger.Add(EventTriggerType::PointerExit).AddListener([&](PointerEventData&) { ++exits; });
 	// Again no move after the element is made; two frames over it must give a single enter.
 	scene.rt.RunFrames(2);
 	EXPECT_EQ(enters, 1);
+	EXPECT_EQ(exits, 0);
+	EXPECT_TRUE(EventSystem::IsPointerOverUi());
+	// Away and back once. This shows that an exit is counted while the element lives, so a count
+	// that stays the same after the destruction means that no exit was sent.
+	UiTestInput::MoveTo(nowhere);
+	EXPECT_EQ(exits, 1);
+	UiTestInput::MoveTo(centre);
+	EXPECT_EQ(enters, 2);
 	EXPECT_TRUE(EventSystem::IsPointerOverUi());
 	Destroy(made.Object());
 	scene.rt.RunFrames(2);
 	EXPECT_FALSE(EventSystem::IsPointerOverUi());
-	EXPECT_EQ(exits, 0); // a destroyed receiver hears nothing
+	EXPECT_EQ(enters, 2);
+	EXPECT_EQ(exits, 1); // a destroyed receiver hears nothing
 }
 
 } // namespace
